The match tests cover a goal mostly from the left side's point of view. The fixture can only score for the left, and the right side's goal is spelled out by hand in the winner test, where the score is preset to 2. As a result, goals that do not win the match are hardly checked for the right side, and neither is a match where both sides score.

Please cover goals by both sides through the pause and into the next round, up to a 3–2 win. Also make sure that the scorer serves whether the frame count is even or odd.

The fixture has one helper for goals, LeftScores, which sets g_leftScored, increments g_leftScore and restarts g_phaseTimer at 1. There is no counterpart for the right side. The winner test therefore writes the same three steps out by hand in its else branch, after it presets g_rightScore to 2. That asymmetry is the root of the gap: scoring for the left takes one call, so a test author reaches for the left, and the right side appears only where the test cannot avoid it.

The winner test also starts from a preset score, so it jumps straight to the third goal. It never shows that a first or second goal by the right side leads to a new round, or that scores accumulate while goals alternate. The left side's pause is probably pinned by the test just before it, which ends by checking that no cue but the match's own is played. A fault that affected only the right side's early goals could therefore go unnoticed.

The test that calls ResetRound directly has a subtler weakness. It sets a scored flag and expects g_leftServes to follow it, but it leaves g_frameCount at whatever ResetGameState gives, which is probably zero. When nobody has scored, the server is probably chosen by the parity of g_frameCount, with an even count giving the serve to the left. For the left scorer, the parity rule and the flag rule then agree, so the check cannot tell which of the two produced the result.

Suppose ResetRound ignored g_leftScored and fell back to parity. With the count at zero, it would still set g_leftServes to true, and the present left case would accept that. If the same case also runs with g_frameCount at 11, parity gives false while the scorer rule gives true, so the fault shows. The right case has the opposite blind spot at an odd count. Running each scorer at counts 10 and 11 separates the two rules for both sides, and it only takes one more field in the Case struct.

For the helpers, I add RightScores as a mirror of LeftScores, and a small SideScores that picks one of them from a side number. The numbers 1 and 2 are the ones the winner test already compares with g_winner, so no new convention is needed. I could have replaced LeftScores with a single parameterised helper, but a direct call to LeftScores reads well where only one side matters. Keeping it also leaves its other use alone.

With SideScores available, the winner test no longer needs its if and else. It sets the chosen side's score to 2 and then scores for that side, which produces the same state as before: the score becomes 3, the scorer's flag is set and the timer is 1. Every expectation after that point stays as it is, so the test loses no strength and no longer carries its own copy of how a goal is recorded.

The main addition is a match played through UpdateGame from 0–0, with goals alternating left, right, left, right. After each goal I move the puck to 700 and run 118 frames. The timer goes from 1 to 119, one short of GOAL_PAUSE_FRAMES, so the round must still be ready and the puck must still be at 700. One more frame brings the timer to 120 and must drop g_roundReady. The frame after that must set up the next round.

Take the second goal as an example, where the right side makes it 1–1. After the set-up, the test expects g_leftServes to be false, the puck at 571, g_winner at 0 and the scores at 1 and 1. For the third goal, by the left, it expects the puck at 52 and the scores at 2 and 1. These two puck positions are probably the same ones the first-round test already pins for each server, so they bring in no new assumption about the layout.

The most interesting edge case is 2–2. Four goals have been scored by then, but neither side has reached WINNING_SCORE, which is 3, so the match must go on. A check that added the two scores together would end the match too early, and a test that presets a single side's score cannot catch that. The right side then scores once more, and 119 frames later g_winner must be 2. I stop there, because the winner test already follows the display and the return to the title.

In this played match the set-ups are 120 frames apart, so they all fall on frame counts of the same parity. The match alone therefore cannot rule out that parity picks the right side as server, which is why the two-parity cases for ResetRound are needed alongside it. I also add a trace with the score to each step of the match, so that a failure inside the loop says which goal it belongs to. Only test code changes, and the game itself should need no adjustment.

@@ -42,6 +42,23 @@
         ++g_leftScore;
         // The goal pause is timed from 1, like the countdown.
         g_phaseTimer = 1;
+    }
+
+    // As the rally does in the frame the puck leaves the table on the left.
+    static void RightScores()
+    {
+        g_rightScored = true;
+        ++g_rightScore;
+        g_phaseTimer = 1;
+    }
+
+    // A goal by one side, numbered as in g_winner: 1 is the left, 2 the right.
+    static void SideScores(int side)
+    {
+        if (side == 1)
+            LeftScores();
+        else
+            RightScores();
     }
 };
 
@@ -105,16 +122,20 @@
 TEST_F(PhaseMachineTest, ScorerServesTheNextRound)
 {
     struct Case {
+        uint64_t frame;
         bool leftScored, rightScored, leftServes;
-    } cases[] = {{true, false, true}, {false, true, false}};
+    } cases[] = {{10, true, false, true}, {11, true, false, true},
+                 {10, false, true, false}, {11, false, true, false}};
     for (const Case& c : cases) {
         ResetGameState();
         g_musicStarted = true;
+        // Both parities, so the first round's rule cannot give the right server by chance.
+        g_frameCount = c.frame;
         g_leftScored = c.leftScored;
         g_rightScored = c.rightScored;
         // ResetRound picks the server from whichever scored flag is set, then clears both flags.
         ResetRound();
-        EXPECT_EQ(g_leftServes, c.leftServes);
+        EXPECT_EQ(g_leftServes, c.leftServes) << c.frame;
         EXPECT_FALSE(g_leftScored || g_rightScored) << "the scorer's flag ends with the set-up";
     }
 }
@@ -142,6 +163,37 @@
     EXPECT_TRUE(RecordedSoundCalls().empty()) << "no cue but the match's own";
 }
 
+// Four goals in turn bring the match to 2-2. Each is followed by the pause and a round served by
+// its scorer; the right side's third goal then names the winner.
+TEST_F(PhaseMachineTest, MatchGoesOnUntilOneSideHasThreeGoals)
+{
+    struct Goal {
+        int side, leftScore, rightScore;
+    } goals[] = {{1, 1, 0}, {2, 1, 1}, {1, 2, 1}, {2, 2, 2}};
+    g_phase = PHASE_MATCH;
+    Frames(1);  // set-up of the first round
+    for (const Goal& goal : goals) {
+        SCOPED_TRACE(testing::Message() << goal.leftScore << "-" << goal.rightScore);
+        SideScores(goal.side);
+        g_puck.left = 700;
+        Frames(118);
+        EXPECT_TRUE(g_roundReady);
+        EXPECT_EQ(g_puck.left, 700) << "the table stands still";
+        Frames(1);
+        EXPECT_FALSE(g_roundReady);
+        Frames(1);
+        EXPECT_TRUE(g_roundReady);
+        EXPECT_EQ(g_leftServes, goal.side == 1);
+        EXPECT_EQ(g_puck.left, goal.side == 1 ? 52 : 571);
+        EXPECT_EQ(g_winner, 0);
+        EXPECT_EQ(g_leftScore, goal.leftScore);
+        EXPECT_EQ(g_rightScore, goal.rightScore);
+    }
+    SideScores(2);
+    Frames(119);
+    EXPECT_EQ(g_winner, 2);
+}
+
 TEST_F(PhaseMachineTest, ThirdGoalLeadsToTheWinnerAndBackToTheTitle)
 {
     for (int winnerSide : {1, 2}) {
@@ -150,15 +202,8 @@
         g_phase = PHASE_MATCH;
         Frames(1);
         g_hiPow = 7;
-        if (winnerSide == 1) {
-            g_leftScore = 2;
-            LeftScores();
-        } else {
-            g_rightScore = 2;
-            g_rightScored = true;
-            ++g_rightScore;
-            g_phaseTimer = 1;
-        }
+        (winnerSide == 1 ? g_leftScore : g_rightScore) = 2;
+        SideScores(winnerSide);
         // After the pause, the third goal leads to a winner instead of a new round. The winner
         // display then lasts 539 frames before the title returns with scores and g_winner cleared
         // but g_hiPow kept. The title music starts one frame later.
